Saving to a .svgz file can produce a file that the program then refuses to open. Reading stops when a compressed document expands past 1 GiB, but neither writing the file nor encoding the compressed form in memory checks the size of the text. The save reports success and may already have replaced a good file.

A compressed document whose text is larger than the reader accepts should fail with a message that gives the limit and suggests a .svg file name. The old file, or the caller's buffer, must stay as it was. Plain SVG and JSON output should not change.

The constant `kMaxExpandedSize` is 1 GiB, and its comment says that a compressed document may expand to at most that much. It is a rule about reading: `Gunzip` takes a limit and returns nullopt when the stream would expand beyond it. Nothing on the writing side knows the rule. `EncodeInto` wraps the target in a `GzipSink`, lets `WriteSvg` run and returns `gzip.finish()`. `EncodeDocument` builds the SVG text, passes it to `Gzip` and returns success. Neither looks at how long the text became.

The consequence is worse than an ordinary failed save. `WriteDocumentFile` writes into a temporary file and renames it over the target, which protects the old file against write errors. Here there is no error, so the rename goes ahead and a good file is replaced by one that the program will not open. The user finds out at the next open, when the previous version is gone.

The in-memory form has the same hole. The studio encodes snapshots with `EncodeDocument` and reads them back through `ReadDocumentBytes` for undo, and it clears the snapshot when encoding fails. If a snapshot is in the compressed form, an oversized one counts as good today and fails only when undo needs it. An honest failure from `EncodeDocument` fits what that caller already handles.

Raising or dropping the reader's limit is the wrong direction, because the limit exists to refuse a small file that inflates to gigabytes. The writer has to respect the same number, so I use `kMaxExpandedSize` on both sides and say so in its comment. A second constant for writing could drift away from the first.

The simplest check would be to build the text with `WriteSvg(document)` and compare its size. For the file path that gives up the streaming, since the text now goes straight into the temporary file as it is made. Checking the compressed size afterwards does not help either, because the limit concerns the expanded text. The count therefore belongs between `WriteSvg` and `GzipSink`, where the uncompressed bytes pass by. `OutputSink` is an interface made for stacking, so a small sink that counts and forwards is the natural shape.

That sink, `LimitedSink`, holds the next sink, the limit and the number of bytes passed on. A write fails with `EFBIG` when the piece is larger than `limit_ - written_`. The subtraction cannot wrap, because `written_` grows only after the check and so never exceeds `limit_`. Adding the piece to the count first and comparing the sum would be correct here too, but this form needs no argument about overflow. The refused piece is not forwarded at all.

The comparison has to agree with the reader at the boundary. `Gunzip` refuses what would expand beyond the limit, so a text of exactly the limit is still readable and must still be written. Take a text of 1,073,741,824 bytes: the last piece equals the remaining room, passes, and the save succeeds. With one byte more, today's code returns 0 from `gzip.finish()` and the file is replaced. The new code reaches a piece that is one byte larger than the remaining room and refuses it.

An example in the middle of a text shows the same arithmetic. After 1,073,000,000 bytes the remaining room is 741,824 bytes. A piece of 262,144 bytes goes through and leaves 479,680. A piece of 800,000 bytes at the same point would be refused, and each later write would return the stored `EFBIG` without touching the compressor.

The `OutputSink` contract matters for `restart` and `finish`. A sink that has failed must take nothing more and keep returning its first code, so that a writer may check once at the end. `EncodeInto` relies on that, because it ignores the return value of `WriteSvg`. I therefore make the error sticky in all three methods, `restart` included. Before any failure, `restart` sets the count to zero, since the text begins again and the dropped bytes must not count against it. After a failure `finish` does not finish the compressor, because its output is about to be thrown away.

The message needs care. If `EncodeInto` kept returning an errno code, the user would read the system's text for `EFBIG`, which sounds like a limit of the file system. The real cause is the .svgz form, and the remedy is a different file name. I let `EncodeInto` return the reason as text, with nullopt for success, and `LimitedSink` reports through `exceeded()` that it was the one to refuse. Any other failure still becomes `std::strerror` of its code. With the "cannot write: " prefix, `WriteDocumentFile` then produces the same text for a full disk as it does now through `SystemError`.

In `WriteDocumentFile` a reason from `EncodeInto` leads to an immediate return inside the `try`. That is safe because the `catch` beside it already returns with `temporary` still open and unreleased, and a `TemporaryFile` that is not released is removed by its destructor. The `fsync` and the `rename` are not reached, so whatever was at `path` stays. The later steps keep their errno handling unchanged.

`EncodeDocument` should use the same route for the compressed form, so that both entry points apply the limit in one place. It compresses into a local string through a `StringSink` and moves the result into `*bytes` only on success. This also fixes a small awkwardness: today `*bytes` receives the uncompressed SVG first, so an exception from `Gzip` would leave that text in the caller's buffer. The whole text is no longer held next to its compressed form. The compressed bytes now come from `GzipSink` rather than `Gzip`. Both are documented as making one gzip member, so the text inside is the same, although I would not promise identical bytes. The other two forms keep their direct calls, because sending JSON through a sink would only add a copy.

`EncodeInto` is now needed by both functions, so it moves above `EncodeDocument`, and the anonymous namespace it occupied before `WriteDocumentFile` goes away. I write it as a `switch` over `DocumentForm`, since the three cases now end in one shared conversion of the error code. The local objects in the compressed case are declared so that the limit sits outside the compressor, which itself sits outside the target.

A test should pin down that an ordinary small document still makes the round trip through .svgz, both by file and in memory, and that `EncodeDocument` and `WriteDocumentFile` yield the same text once expanded. The refusal needs a text of more than 1 GiB. One piece of `Foreign` art with a very long `xml` string can probably produce that, at the price of a slow test that uses a lot of memory. Such a test should check that the message names 1024 MiB, that an existing target keeps its bytes, that no temporary file remains, and that the buffer given to `EncodeDocument` is unchanged.

@@ -1,5 +1,6 @@
 // Document files: the form by extension, and writes that replace the
-// target in one rename.
+// target in one rename. A compressed document is held to the same size
+// when it is written as when it is read.
 #include "host/io/document_io.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 namespace {
 
 // A compressed document may expand to at most this; more is a bomb, not art.
+// Writing keeps to the same bound: a larger text is refused rather than made
+// into a file that could not be opened again.
 constexpr size_t kMaxExpandedSize = size_t{1} << 30;
 
 IoError UnknownForm(const std::filesystem::path& path) {
@@ -28,6 +31,48 @@
 IoError SystemError(const std::filesystem::path& path, const char* what, int code) {
   return IoError{path.string() + ": " + what + ": " + std::strerror(code)};
 }
+
+// Passes a text on to `next` while it stays within `limit` bytes. The piece
+// that would take the text past the limit fails with EFBIG and is not passed
+// on, nor is anything after it. A text of exactly `limit` bytes is fine, as
+// it is for Gunzip.
+class LimitedSink final : public io::OutputSink {
+ public:
+  LimitedSink(io::OutputSink& next, size_t limit) : next_(next), limit_(limit) {}
+
+  int write(std::string_view bytes) override {
+    if (error_) return error_;
+    // written_ never exceeds limit_, so the room left does not wrap.
+    if (bytes.size() > limit_ - written_) {
+      exceeded_ = true;
+      return error_ = EFBIG;
+    }
+    written_ += bytes.size();
+    return error_ = next_.write(bytes);
+  }
+
+  // What was dropped does not count against the text that follows.
+  int restart() override {
+    if (error_) return error_;
+    written_ = 0;
+    return error_ = next_.restart();
+  }
+
+  int finish() override {
+    if (error_) return error_;
+    return error_ = next_.finish();
+  }
+
+  // True when the limit was the reason to fail, and not `next`.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  io::OutputSink& next_;
+  const size_t limit_;
+  size_t written_ = 0;
+  int error_ = 0;
+  bool exceeded_ = false;
+};
 
 // The existing regular file's mode, so that replacing a file keeps its
 // permissions; otherwise the mode a new file would get. A symbolic link is
@@ -196,12 +241,53 @@
   return ReadDocument(bytes, &bytes, *form, path.string(), options);
 }
 
+namespace {
+
+// The document in the form into `sink`, finished. The reason in words when
+// that fails, nullopt on success; what `sink` was given by then is of no use.
+std::optional<std::string> EncodeInto(const Document& document, DocumentForm form, io::OutputSink& sink) {
+  // The sinks keep their first error, so it is enough to ask at the end.
+  int error = 0;
+  switch (form) {
+    case DocumentForm::Json:
+      sink.write(WriteJson(document));
+      error = sink.finish();
+      break;
+    case DocumentForm::Svg:
+      WriteSvg(document, sink);
+      error = sink.finish();
+      break;
+    case DocumentForm::SvgGzip: {
+      // The limit is on the text, so it is counted before compression.
+      GzipSink gzip(sink);
+      LimitedSink text(gzip, kMaxExpandedSize);
+      WriteSvg(document, text);
+      error = text.finish();
+      if (text.exceeded())
+        return "the SVG text is larger than " + std::to_string(kMaxExpandedSize >> 20) +
+               " MiB, the most that can be read back from a .svgz file; use a .svg file name";
+      break;
+    }
+  }
+  if (error) return std::string(std::strerror(error));
+  return std::nullopt;
+}
+
+}  // namespace
+
 WriteResult EncodeDocument(const Document& document, DocumentForm form, std::string* bytes) {
   if (auto found = FindNonFiniteNumber(document))
     return WriteResult{IoError{"cannot write " + *found + ": not a finite number"}};
   try {
-    *bytes = form == DocumentForm::Json ? WriteJson(document) : WriteSvg(document);
-    if (form == DocumentForm::SvgGzip) *bytes = Gzip(*bytes);
+    if (form == DocumentForm::SvgGzip) {
+      // Compressed as the text is made, and handed over only when complete.
+      std::string compressed;
+      io::StringSink sink(compressed);
+      if (auto failed = EncodeInto(document, form, sink)) return WriteResult{IoError{"cannot write: " + *failed}};
+      *bytes = std::move(compressed);
+    } else {
+      *bytes = form == DocumentForm::Json ? WriteJson(document) : WriteSvg(document);
+    }
   } catch (const std::exception& error) {
     return WriteResult{IoError{error.what()}};
   }
@@ -221,25 +307,6 @@
   if (probe.fd() < 0) return WriteResult{SystemError(path, "cannot create a file there", errno)};
   return WriteResult{};
 }
-
-namespace {
-
-// The document in the form into `sink`, finished; errno-style code.
-int EncodeInto(const Document& document, DocumentForm form, io::OutputSink& sink) {
-  if (form == DocumentForm::Json) {
-    sink.write(WriteJson(document));
-    return sink.finish();
-  }
-  if (form == DocumentForm::SvgGzip) {
-    GzipSink gzip(sink);
-    WriteSvg(document, gzip);
-    return gzip.finish();
-  }
-  WriteSvg(document, sink);
-  return sink.finish();
-}
-
-}  // namespace
 
 WriteResult WriteDocumentFile(const Document& document, const std::filesystem::path& path) {
   auto form = DocumentFormOf(path);
@@ -249,11 +316,13 @@
   TemporaryFile temporary(TemporaryPattern(path));
   if (temporary.fd() < 0) return WriteResult{SystemError(path, "cannot create a temporary file", errno)};
   int error = ::fchmod(temporary.fd(), TargetMode(path)) == 0 ? 0 : errno;
-  // The text goes straight into the temporary file as it is made.
+  // The text goes straight into the temporary file as it is made. When that
+  // fails, the target is left alone and `temporary` removes its file.
   if (!error) {
     io::FileSink file(temporary.fd());
     try {
-      error = EncodeInto(document, *form, file);
+      if (auto failed = EncodeInto(document, *form, file))
+        return WriteResult{IoError{path.string() + ": cannot write: " + *failed}};
     } catch (const std::exception& failure) {
       return WriteResult{IoError{path.string() + ": " + failure.what()}};
     }
